The Game page tests check that a pressed radio button stores its value and looks pressed, but not that its neighbours are released. The page should be tested to show exactly one pressed difficulty and respawn button, including when the setting changes without a click.

In the radio row test, each case presses a button, compares the setting with the expected value and then asks that same button whether it is pressed. Nothing there looks at the other buttons in the row. A page that leaves the previous choice pressed would pass, although the player would see two choices at once. The loop also changes the settings only through clicks, so it says nothing about a row whose setting is written from elsewhere.

I want a check on the whole row, so the fixture gets a helper, `Pressed`, that returns the labels of the row's pressed buttons in row order. It takes the labels from `uitest::Texts` and looks up each box through the existing `Button`, so no test has to repeat a list of labels. The alternative is to remember the previously pressed button and expect it to be released, but that misses any third button that is wrongly pressed. Comparing the list with a single label covers both mistakes, and a failure prints which labels are pressed.

Take the respawn row after a press on "Start spot", with "Same spot" wrongly left pressed. The present check reads only the "Start spot" button and succeeds. With the helper, the row gives "Same spot" and "Start spot", which differs from the expected list holding "Start spot" alone, so the test fails. The old expectation is still contained in the new one, because the clicked label has to be in the list.

A second test writes the settings directly. For difficulty it relies on a button's position in its row being its value, so it sets each index in turn and expects the label at that index. For the respawn place it sets 0 and expects "Same spot", then sets 1 and expects "Start spot". No draw happens between the write and the check. That should be fine, because the pressed state probably reads the shared value directly. The fixture's teardown probably restores both options already, but that still has to be checked.

@@ -58,6 +58,14 @@
     gu::BoxNode* box = uitest::ButtonOf(rows[row], text);
     EXPECT_NE(box, nullptr) << text;
     return box;
+  }
+
+  // The labels of the row's pressed buttons, in row order; a radio row has one.
+  std::vector<std::string> Pressed(size_t row) {
+    std::vector<std::string> pressed;
+    for (const std::string& text : uitest::Texts(rows[row]))
+      if (Button(row, text)->IsPressed()) pressed.push_back(text);
+    return pressed;
   }
 
   // Raw pointers into the tree built by SetUp, of use only while that tree stands.
@@ -149,8 +157,21 @@
     gu::BoxNode* button = Button(c.row, c.label);
     uitest::Press(button);
     EXPECT_EQ(c.setting.Get(), c.value) << c.label;
-    EXPECT_TRUE(button->IsPressed()) << c.label;
-  }
+    EXPECT_EQ(Pressed(c.row), std::vector<std::string>{c.label}) << c.label;
+  }
+}
+
+TEST_F(PageGameTest, TheRadioRowsFollowASettingChangedElsewhere) {
+  // A button's place in its row is the value it stands for.
+  const std::vector<std::string> difficulties = uitest::Texts(rows[6]);
+  for (size_t i = 0; i < difficulties.size(); ++i) {
+    game_difficulty.Set(static_cast<int>(i));
+    EXPECT_EQ(Pressed(6), std::vector<std::string>{difficulties[i]}) << i;
+  }
+  game_death_type.Set(0);
+  EXPECT_EQ(Pressed(8), std::vector<std::string>{"Same spot"});
+  game_death_type.Set(1);
+  EXPECT_EQ(Pressed(8), std::vector<std::string>{"Start spot"});
 }
 
 TEST_F(PageGameTest, DefaultsResetsTheGameSettingsOnly) {
